The setup and byte count of receptionPath are more roundabout than they need to be. Channel 0's fake port is smuggled out of the port factory through a captured pointer, and the timed loop keeps a byte total that the iteration count already gives. Simplify both, with the reported figures unchanged, so the benchmark is easier to read.

The factory lambda passed to `channels` has two jobs today. It makes a `FakePort` for each channel, and for channel 0 it also writes the raw pointer into `first`, which is dereferenced right afterwards to get `port`. That takes a null pointer, a capture by reference, a branch on the channel number and an explicit return type, all to reach an object that `channels` owns anyway. The byte total has a similar detour: `bytes` starts at zero, grows by `read.size()` in every iteration and is handed to `SetBytesProcessed` at the end, although `read` keeps its length throughout the loop.

`Channels` already offers `port(int)`, so I ask it for channel 0 and cast the result to `testing::FakePort&`. The cast is needed because `receive` belongs to the fake and not to `serial::Port`. A `static_cast` is safe here, since the factory one line above makes nothing but `FakePort` objects, and a short comment says so. The factory then only has to return `std::make_unique<testing::FakePort>()`, which converts to the `std::unique_ptr<serial::Port>` that `PortFactory` expects. Keeping the pointer and merely shortening the lambda would leave the branch and the capture in place.

For the bytes I multiply `state.iterations()` by the size of `read`, the same form that `SetItemsProcessed` uses on the next line. With `linesPerRead` at 100, `read` holds 4000 characters. After three iterations the present code has added 4000 three times and reports 12000 bytes, and the product 3 * 4000 gives 12000 as well. With one line per read, three iterations give 120 either way. The characters are all single-byte, so counting characters still counts bytes.

The drop check runs after the loop and stays where it is, so a run that drops lines is still marked as an error. The timed loop loses one integer addition, which is negligible beside the reception work. No new test is needed; it is enough that the benchmark builds and that its bytes per second remain 40 times its items per second.

@@ -30,13 +30,9 @@
 
 // `linesPerRead` 40-byte lines arrive in each read and are all taken.
 void receptionPath(benchmark::State& state, int linesPerRead) {
-  testing::FakePort* first = nullptr;
-  serial::Channels channels([&first](int channel) -> std::unique_ptr<serial::Port> {
-    auto made = std::make_unique<testing::FakePort>();
-    if (channel == 0) first = made.get();
-    return made;
-  });
-  testing::FakePort& port = *first;
+  serial::Channels channels([](int) { return std::make_unique<testing::FakePort>(); });
+  // Every port made above is a fake one, so the cast holds.
+  auto& port = static_cast<testing::FakePort&>(channels.port(0));
   serial::Reception reception;
   testing::ManualClock clock;
   script::Script script;
@@ -51,7 +47,6 @@
   const cp932::CodeString line = u"+01234.567,+0.00012,OK,2026/12/07,12:00\r";
   cp932::CodeString read;
   for (int i = 0; i < linesPerRead; ++i) read += line;
-  std::int64_t bytes = 0;
   for (auto _ : state) {
     port.receive(read);
     // A row takes 20 of these lines; the rest wait for the next one.
@@ -59,10 +54,9 @@
       interpreter.rcvDataGet(0);
       interpreter.resetForStart(0, {});  // empties the values, as EEE does after writing
     }
-    bytes += static_cast<std::int64_t>(read.size());
   }
   if (reception.dropped(0).lines != 0) state.SkipWithError("lines dropped");
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(read.size()));
   state.SetItemsProcessed(state.iterations() * linesPerRead);
 }
 
